Several pitch settings of an instrument are silently ignored, depending on its tone. A detune is heard on saws and squares only, though it is meant to give any pitched tone a second, slightly shifted oscillator. A plucked string keeps one pitch for the whole note, so slides, onset drops and vibrato do nothing to it. Make detune work for sine, triangle, FM and plucked tones too, and let plucks follow slide, drop and vibrato. Pieces that already use these settings will sound different, as intended. Notes without them, and detuned saws and squares, should sound as now.

The pitch of a note is worked out once per sample in `f`, which already carries the slide, the drop and the vibrato. What each tone then does with it is uneven. The sample loop in `Track::Note` advances `phase` and `phase2` for every tone, but only the `kSaw` and `kSquare` cases ever read `phase2`. A sine, a triangle, an FM tone or a pluck with a non-zero `detune` therefore renders exactly what it would without one, and nothing tells the person writing the instrument.

The pluck has a second gap. Its `period` is computed from `hz` before the loop and never again, so the `kPluck` case always reads back the same distance whatever `f` has become. The comment there says openly that slide, drop and vibrato do not bend a pluck. That matters because the notation code passes a target pitch to `Note` whenever a note is written with an arrow, so a slide written for a plucked instrument is accepted and then has no effect.

Both gaps come from one cause: the oscillator is not a thing of its own. Its state is spread over loose locals, and a second oscillator exists only where somebody repeated the waveform formula with `phase2`. I could add the missing `phase2` branches to the sine, triangle and FM cases, but FM would also need a second modulator phase, and a pluck would need a second string and a second period. The cases would double in length and invite the same omission with the next tone.

So I gather the state in an `Oscillator` struct that holds a phase, a modulator phase, a pitch ratio and a string, and that renders one sample at a given pitch. `Note` keeps two of them, `lead` and `second`, and averages their outputs when the instrument is detuned. Every pitched tone then gets the detune by construction, and each waveform formula is written once. The second one still starts a quarter cycle on and still runs at 2^(detune/1200) times the pitch.

For FM, the modulator step is derived from the oscillator's own step, so the carrier and modulator of `second` shift together and `fmRatio` holds inside each pair. Shifting the carrier alone would change the timbre rather than double the voice. The decaying depth belongs to the note, so `Note` computes `fmDepth` once per sample and hands the same value to both oscillators. That keeps `fmLeft` from decaying twice as fast on a detuned note.

For the pluck, the useful fact is that the whole past of the string is kept, not a ring buffer of fixed length. The distance to read back can therefore change from one sample to the next without moving any data. If the delay at each moment is one period of the current pitch, each trip round the loop stretches or squeezes the waveform a little, and the sounding pitch follows within about a period. For a gradual slide or a vibrato that lag is inaudible. Resampling a finished straight pluck would be the alternative, but it would also stretch the decay of the string.

The burst needs care. Its length has to match the period at the onset, which with a drop is not the period of `hz`. I therefore let `PluckedString` fix the burst length on its first sample, from the period it is given then, and draw the noise as the burst is played. This also spares me from repeating the pitch formula before the loop just to find the starting pitch. For an undetuned pluck the noise values come in the same order as they do now, because nothing else draws from `noise` while a pluck is rendering.

Take a pluck sliding from 220 to 440 Hz at 44100 Hz. Today the period is 44100 / 220 - 0.5, about 199.95 samples, from start to end, so the note simply stays at 220 Hz. With the period following `f`, it is 199.95 at the start, about 141.24 halfway through the held part, where the pitch is about 311 Hz, and about 99.73 at the end. A pluck at 110 Hz with a drop of 12 semitones has a period of about 400.41 today; it will begin with a burst of 199 samples at 220 Hz and then lengthen towards 400.41.

For detune, take a sine at 440 Hz with 10 cents. Now the output is one steady sine. Afterwards the second oscillator runs at about 442.55 Hz and the pair beats roughly 2.5 times a second. The average of two such values stays within -1 to 1, so the peak cannot grow, though the average power over a beat is about half that of a single sine. Detuned saws already behave that way, so I keep the factor of 0.5 for every tone instead of inventing a separate level for the new cases.

The reads in the string must stay safe while the period moves. The period never goes below 2, so `k + 1` is at most `i - 1`, which has already been pushed. The check that `back` is at least 1 keeps `k - 1` from running below zero. Both hold for each sample by itself, so no sweep, however fast, can read outside `past`. The loop is stable as well: its output is an average of earlier values times 0.996, whatever the period does.

Very quick bends have mild side effects that I accept. If the pitch rises steeply during the first period, the loop may start reading before the burst has ended, and the two add up for a short while. If the pitch falls quickly, there can be a few silent samples between the burst and the first read. The overlap cannot happen with a constant pitch, where reading starts only after the burst is over.

A detuned pluck gets two strings, each with its own burst drawn from the same generator. I prefer that to sharing one burst, because two identical bursts would begin in step, which the quarter-cycle offset avoids for the other tones. Noise stays outside `Oscillator`: it has no pitch to detune, and its clock belongs to the note, so that code moves into its own branch with the same steps.

Undetuned notes other than bent plucks go through the same arithmetic as before, with a ratio of exactly 1. Detuned saws and squares use the same formulas, but the terms are added in a slightly different order, so a rare sample may differ in its last floating-point bit. That is inaudible, yet a byte-for-byte comparison of such a piece could in principle notice it, so I would check whether any stored reference output exists.

A test should render a pluck with a slide and measure its period near the end of the held part, expecting the target pitch and not the starting one. It should do the same for a drop, near the onset and again later. For detune, it should render sine, triangle, FM and pluck with and without a few cents and require different output, and look for the beat on the sine. A straight undetuned pluck at 440 Hz should keep its tuning of about 100.23 samples per cycle, and noise should give the same result with any detune.

@@ -1,6 +1,6 @@
 /*
  * Renders notes into sample buffers and mixes them down to one finished mono signal. A note is
- * computed sample by sample (pitch, oscillator, filter, envelope) and added to the dry buffer and,
+ * computed sample by sample (pitch, oscillators, filter, envelope) and added to the dry buffer and,
  * where the instrument asks for it, to the room and echo sends. Finish turns the sends into wet
  * sound, removes any offset, measures loudness, sets the gain and bends the peaks. Echo, room and
  * level settings are read only there, so they may be set before or after the notes. In a looped
@@ -44,6 +44,40 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<int32_t>(state) / 2147483648.0;
+    }
+};
+
+// A plucked string: a burst of softened noise one period long, then only the loop. The whole past
+// of the string is kept and each sample looks back by the period of the moment, so the pitch can
+// bend while the string rings.
+struct PluckedString {
+    std::vector<float> past;
+    double soft = 0.0;
+    size_t burst = 0;
+    // The next sample, with the period given in samples and at least 2.
+    double Run(double period, Noise& noise) {
+        const size_t i = past.size();
+        // The burst fills one period of the pitch at the onset, which a drop sets above the note.
+        if (i == 0)
+            burst = static_cast<size_t>(period);
+        double y = 0.0;
+        if (i < burst) {
+            soft += (noise.Next() - soft) * 0.6;
+            y = static_cast<float>(soft);
+        }
+        // Reads one period back, between samples. Waiting for back >= 1 keeps k - 1 inside the
+        // string, and a period of at least 2 means k + 1 is already written. The factor 0.996
+        // loses a little on each trip, and the averaging wears down high partials first.
+        const double back = static_cast<double>(i) - period;
+        if (back >= 1.0) {
+            const size_t k = static_cast<size_t>(back);
+            const double frac = back - static_cast<double>(k);
+            const double a = past[k] * (1 - frac) + past[k + 1] * frac;
+            const double b = past[k - 1] * (1 - frac) + past[k] * frac;
+            y += 0.996 * 0.5 * (a + b);
+        }
+        past.push_back(static_cast<float>(y));
+        return y;
     }
 };
 
@@ -80,6 +114,54 @@
             case Filter::kNone:
                 break;
         }
+        return x;
+    }
+};
+
+// One oscillator of a note. It keeps its own place in the cycle and, for a pluck, its own string,
+// so a detuned note is simply two of these, the second with a ratio a little off 1.
+struct Oscillator {
+    double phase = 0.0;
+    double modPhase = 0.0;
+    double ratio = 1.0;  // its pitch over the pitch of the note
+    PluckedString string;
+    // The next sample while the note is at `noteHz`. Call it once per sample, in order.
+    double Next(const Instrument& in, double noteHz, double fmDepth, int rate, Noise& noise) {
+        const double hz = noteHz * ratio;
+        const double step = hz / rate;
+        double x = 0.0;
+        switch (in.tone) {
+            case Tone::kSine:
+                x = std::sin(kTwoPi * phase);
+                break;
+            case Tone::kTriangle:
+                x = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+                break;
+            case Tone::kSaw:
+                x = 2 * phase - 1 - PolyBlep(phase, step);
+                break;
+            case Tone::kSquare:
+                // A square steps up at phase 0 and down at 0.5, hence one correction added and
+                // one, half a cycle away, subtracted.
+                x = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(Wrap(phase + 0.5), step);
+                // A plain square has an RMS near 1; this brings it close to the 0.707 of a sine.
+                x *= 0.7;
+                break;
+            case Tone::kFm:
+                // The modulator follows the detuned pitch too, so both oscillators keep one timbre.
+                x = std::sin(kTwoPi * phase + fmDepth * std::sin(kTwoPi * modPhase));
+                modPhase = Wrap(modPhase + step * in.fmRatio);
+                break;
+            case Tone::kPluck:
+                // Averaging two neighbouring points in the string adds half a sample of delay,
+                // taken off here to keep the note in tune: 440 Hz at 44100 Hz needs 100.23
+                // samples, so the period is 99.73.
+                x = string.Run(std::max(2.0, rate / hz - 0.5), noise);
+                break;
+            case Tone::kNoise:
+                break;  // has no pitch; the note draws it directly
+        }
+        phase = Wrap(phase + step);
         return x;
     }
 };
@@ -199,7 +281,7 @@
     // Slides work on the logarithm of the pitch, so equal times cover equal intervals: from 220 to
     // 440 Hz, halfway is about 311 Hz.
     const double slide = toHz > 0 ? std::log(toHz / hz) : 0.0;
-    const double detuneRatio = std::pow(2.0, in.detune / 1200.0);
+    const bool detuned = in.detune != 0.0f;
     const double gain = in.volume * velocity;
 
     // Start and pitch are mixed into the seed so that separate hits are not copies of each other,
@@ -212,25 +294,11 @@
     const double noiseStep = in.noiseRate > 0 ? in.noiseRate / rate_ : 0.0;
     double noiseClock = 0.0, noiseFrom = 0.0, noiseTo = noiseStep > 0 ? noise.Next() : 0.0;
     // The second oscillator starts a quarter cycle on, so a detuned pair does not begin in step.
-    double phase = 0.0, phase2 = 0.25, modPhase = 0.0;
+    // Two plucked strings differ by their bursts instead.
+    Oscillator lead, second;
+    second.phase = 0.25;
+    second.ratio = std::pow(2.0, in.detune / 1200.0);
     double decayLeft = 1.0, dropLeft = 1.0, fmLeft = 1.0, level = 0.0, releaseFrom = 0.0;
-
-    // The string of a pluck: a burst of softened noise one period long, then only the loop.
-    std::vector<float> string;
-    double period = 0.0;
-    if (in.tone == Tone::kPluck) {
-        string.assign(static_cast<size_t>(count), 0.0f);
-        // Averaging two neighbouring points in the loop below adds half a sample of delay, taken
-        // off here to keep the note in tune: 440 Hz at 44100 Hz needs 100.23 samples, so the
-        // period is 99.73. It is fixed for the whole note, so slide, drop and vibrato do not bend
-        // a pluck.
-        period = std::max(2.0, rate_ / hz - 0.5);
-        double soft = 0.0;
-        for (int i = 0; i < static_cast<int>(period) && i < count; ++i) {
-            soft += (noise.Next() - soft) * 0.6;
-            string[static_cast<size_t>(i)] = static_cast<float>(soft);
-        }
-    }
 
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
@@ -265,75 +333,31 @@
             const double depth = std::clamp((t - 0.15) / 0.3, 0.0, 1.0);
             f *= std::exp2(in.vibrato / 12.0 * depth * std::sin(kTwoPi * 5.2 * t));
         }
-        const double step = f / rate_;
 
         double x = 0.0;
-        switch (in.tone) {
-            case Tone::kSine:
-                x = std::sin(kTwoPi * phase);
-                break;
-            case Tone::kTriangle:
-                x = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-                break;
-            case Tone::kSaw:
-                x = 2 * phase - 1 - PolyBlep(phase, step);
-                if (in.detune != 0.0f)
-                    x = 0.5 * (x + 2 * phase2 - 1 - PolyBlep(phase2, step * detuneRatio));
-                break;
-            case Tone::kSquare:
-                // A square steps up at phase 0 and down at 0.5, hence one correction added and
-                // one, half a cycle away, subtracted.
-                x = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(Wrap(phase + 0.5), step);
-                if (in.detune != 0.0f) {
-                    x = 0.5 * (x + (phase2 < 0.5 ? 1.0 : -1.0) + PolyBlep(phase2, step * detuneRatio) -
-                               PolyBlep(Wrap(phase2 + 0.5), step * detuneRatio));
+        if (in.tone == Tone::kNoise) {
+            // Noise has no pitch of its own, so there is nothing here to bend or detune.
+            if (noiseStep > 0) {
+                noiseClock += noiseStep;
+                // A noise rate above the output rate can pass several values in one sample, so
+                // this is a loop.
+                while (noiseClock >= 1.0) {
+                    noiseClock -= 1.0;
+                    noiseFrom = noiseTo;
+                    noiseTo = noise.Next();
                 }
-                // A plain square has an RMS near 1; this brings it close to the 0.707 of a sine.
-                x *= 0.7;
-                break;
-            case Tone::kFm:
-                x = std::sin(kTwoPi * phase + in.fmIndex * fmLeft * std::sin(kTwoPi * modPhase));
-                fmLeft *= fmStep;
-                modPhase = Wrap(modPhase + step * in.fmRatio);
-                break;
-            case Tone::kPluck: {
-                double y = string[static_cast<size_t>(i)];
-                const double back = i - period;
-                // Reads one period back, between samples. Waiting for back >= 1 keeps k - 1 inside
-                // the string, and a period of at least 2 means k + 1 is already written. The
-                // factor 0.996 loses a little on each trip, and the averaging wears down high
-                // partials first.
-                if (back >= 1.0) {
-                    const int k = static_cast<int>(back);
-                    const double frac = back - k;
-                    const double a = string[static_cast<size_t>(k)] * (1 - frac) +
-                                     string[static_cast<size_t>(k + 1)] * frac;
-                    const double b = string[static_cast<size_t>(k - 1)] * (1 - frac) +
-                                     string[static_cast<size_t>(k)] * frac;
-                    y += 0.996 * 0.5 * (a + b);
-                }
-                string[static_cast<size_t>(i)] = static_cast<float>(y);
-                x = y;
-                break;
+                x = noiseFrom + (noiseTo - noiseFrom) * noiseClock;
+            } else {
+                x = noise.Next();
             }
-            case Tone::kNoise:
-                if (noiseStep > 0) {
-                    noiseClock += noiseStep;
-                    // A noise rate above the output rate can pass several values in one sample, so
-                    // this is a loop.
-                    while (noiseClock >= 1.0) {
-                        noiseClock -= 1.0;
-                        noiseFrom = noiseTo;
-                        noiseTo = noise.Next();
-                    }
-                    x = noiseFrom + (noiseTo - noiseFrom) * noiseClock;
-                } else {
-                    x = noise.Next();
-                }
-                break;
-        }
-        phase = Wrap(phase + step);
-        phase2 = Wrap(phase2 + step * detuneRatio);
+        } else {
+            // The modulation depth belongs to the note, so a detuned pair shares it.
+            const double fmDepth = in.fmIndex * fmLeft;
+            fmLeft *= fmStep;
+            x = lead.Next(in, f, fmDepth, rate_, noise);
+            if (detuned)
+                x = 0.5 * (x + second.Next(in, f, fmDepth, rate_, noise));
+        }
 
         if (in.filter != Filter::kNone) {
             // Tuning needs a tangent, so it is done every 16th sample, including sample 0, before
